Several tests of the game layer spell out the same steps by hand: starting a painted level and running it to play, clearing the last pick before a touch, checking what the next frame plays, and checking that an input has no effect. The repetition hides what each test is about, and a forgotten step, such as discarding earlier sounds, is easy to miss. Let these tests share the steps, so that their bodies show mainly the input and the expected result. Existing checks must all stay, and both moves of the last-input test should also confirm that the played colour is used up.

The tests at issue all drive the layer in the same way. They paint a level with StartPainted, run it to play, give some input and look at mCurrentColor, the move count or the sounds. Each of them writes these steps out in full. The steps are simple, but a reader has to compare them line by line to see that they are the same everywhere, and the input that makes one test different from the next sits behind this preparation.

The start is the most frequent repetition. Five tests call StartPainted with 6 as the second argument and then assert RunToPlay. Three of them, the capture sound test, the last-input test and the touch table, also call TakeSounds to throw away what the level start has queued. The scaled-layer test and the lock sprite test skip that call, which is fine because neither of them looks at sounds. Whoever extends one of these two with a sound check has to remember the missing line.

I put the whole start into a fixture method, StartInPlay, which takes only the cells. It paints the level with the constant 6, runs to play, discards the sounds and returns whether play was reached. Since all five calls pass 6 today, an extra parameter would only carry a number that never varies. A test that needs another value, or that wants to observe the states before play, can still call StartPainted directly.

The return value matters. If I put ASSERT_TRUE inside a void helper, a failure would leave only the helper, and the test would carry on with a level that is not in play. Returning a bool and writing ASSERT_TRUE(StartInPlay(...)) in the test keeps the present behaviour, where the test body itself stops. The helper stores the result of RunToPlay before it calls TakeSounds, so the sounds are discarded whether or not play was reached.

Discarding sounds in every start changes nothing for the two tests that do not do it now. The scaled-layer test checks only the picked colour, and the lock sprite test goes on to check mLockGrids and the lock sprites. The lock test also sets CTintpool::sLockSpriteIndex to 1 before the level starts, and that assignment has to stay in front of the new call, because the point of the test is that the level begins with a count left over from before.

The second repetition is the touch that picks a colour. The touch table resets mCurrentColor to -1 before each case, and its comment explains why: no frame runs in the loop, so an earlier pick would stay set and hide a touch that picks nothing. The scaled-layer test touches and compares too, but without a reset, relying on the level having just entered play. I give both a method, ColorPickedAt, that resets the colour, touches the point and returns mCurrentColor. The explanation moves with the reset.

Take the last row of the table, the point engine::Vec2(10, 10) outside the grid. The present loop sets mCurrentColor to -1, touches, and compares mCurrentColor with -1. Under the new lines ColorPickedAt does the same and returns -1, which is compared with the same expected value and labelled with the same c.what. In the scaled-layer test the touch at onScreen still has to give 3, and the reset in front of it makes sure that the 3 comes from this touch.

One touch must not go through ColorPickedAt. In the last-input test the second half presses green and then touches cell 1, to show that a touch replaces a button. A reset between the two would erase green first, and the test would no longer prove any replacement. So that test keeps plain Touch calls, both there and in the first half, where the touch comes before the two buttons.

The third repetition is the frame that plays a move. The last-input test runs one frame and compares GetCurrentMove and mPreviousColor, and does this twice. The test of a colour that absorbs nothing does the same and also expects mCurrentColor to be -1 again. I collect these in ExpectFramePlays, which takes the move number and the colour. GetCurrentSelections and the play state stay in that one test, since a move that absorbs cells would not satisfy them.

Because the shared method checks the cleared colour, the last-input test gains that check on both moves. I am confident that it holds for both kinds of move. The plain-move test already expects -1 after a move that absorbs nothing, and the ignored-input test says in its comment that a move's own frame clears the colour, in a case where the layer is still sounding captures. For the orange move this means that the frame leaves a move count of 1, COLOR_ORANGE in mPreviousColor and -1 in mCurrentColor; today only the first two are compared.

The last repetition is the pair of checks that an input did nothing: mCurrentColor is -1 and TakeSounds returns an empty list. It occurs in the loop over the early states, after the blue button during capture, and after the empty list of touches. ExpectNothingPicked holds the pair. The loop attaches state to both messages today, so the method streams layer->mGameState instead, which is the state that the loop has just reached, and the other two places get this information as well.

I considered going further and letting one method also press the buttons for the ignored-input test. The loop tries pink, yellow and a touch, while the capture part tries blue. A single method would have to press the same set in all of those states, and would then claim more than the present checks establish. Sharing only the check keeps the inputs where a reader looks for them, and keeps their differences intact.

A cost of void helpers with EXPECT_EQ inside is that a failure reports the line in the fixture rather than the line in the test. For ExpectFramePlays the two calls in the last-input test differ in the expected move number, 1 and 2, and in the expected colour, so a mismatch in either of those is still easy to place. A failure of the cleared-colour check alone is harder to place. I think that is acceptable, and SCOPED_TRACE could be brought in later if it proves annoying.

The methods belong in LayerTurnTest rather than in the common fixture it derives from, because they serve these tests and nothing else has to know about them. They use only what the tests already call, with int parameters for the move and the colour, to which the present arguments convert. No new test is needed, since the existing ones exercise every method. What has to be confirmed is that the whole group still passes and that no present comparison has been lost.

@@ -22,7 +22,43 @@
     "3 4 3 4 3 "
     "4 3 4 3 4";
 
-class LayerTurnTest : public LayerTest {};
+class LayerTurnTest : public LayerTest {
+protected:
+    // Starts a level with the painted cells and runs it to play; returns false if play is not
+    // reached. The sounds made on the way are discarded, so the next TakeSounds returns only those
+    // that the test causes itself.
+    bool StartInPlay(const char* cells) {
+        StartPainted(cells, 6);
+        const bool inPlay = RunToPlay();
+        TakeSounds();
+        return inPlay;
+    }
+
+    // Touches the point and returns the colour that this touch picks, or -1 if it picks none. No
+    // frame runs here, so an earlier pick would stay set and hide a touch that picks nothing; it is
+    // cleared first.
+    int ColorPickedAt(const engine::Vec2& at) {
+        layer->mCurrentColor = -1;
+        Touch(at);
+        return layer->mCurrentColor;
+    }
+
+    // Runs one frame and checks that it plays the given colour as the given move and uses the
+    // colour up.
+    void ExpectFramePlays(int move, int color) {
+        runFrames(1);
+        EXPECT_EQ(layer->mBoard->GetCurrentMove(), move);
+        EXPECT_EQ(layer->mPreviousColor, color);
+        EXPECT_EQ(layer->mCurrentColor, -1);
+    }
+
+    // Checks that no colour waits to be played and that there was no sound since the last
+    // TakeSounds.
+    void ExpectNothingPicked() {
+        EXPECT_EQ(layer->mCurrentColor, -1) << "state " << layer->mGameState;
+        EXPECT_TRUE(TakeSounds().empty()) << "state " << layer->mGameState;
+    }
+};
 
 TEST_F(LayerTurnTest, PlainMoveGoesThroughEveryStateInItsFrames) {
     layer->InitTintpool();
@@ -79,20 +115,15 @@
     // -1.
     layer->mCurrentColor = none;
     TakeSounds();
-    runFrames(1);
-    EXPECT_EQ(layer->mBoard->GetCurrentMove(), 1);
+    ExpectFramePlays(1, none);
     EXPECT_EQ(layer->mBoard->GetCurrentSelections(), 0);
     EXPECT_EQ(layer->mGameState, State::STATE_PLAY);
-    EXPECT_EQ(layer->mPreviousColor, none);
-    EXPECT_EQ(layer->mCurrentColor, -1);
     EXPECT_EQ(layer->mMovesLabel->getString(), "1/10");
     EXPECT_TRUE(TakeSounds().empty());
 }
 
 TEST_F(LayerTurnTest, MoveSoundsOneCaptureAFrameAndReturnsToPlay) {
-    StartPainted(kTopRow, 6);
-    ASSERT_TRUE(RunToPlay());
-    TakeSounds();
+    ASSERT_TRUE(StartInPlay(kTopRow));
     layer->ButtonClickedPink();
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"tpselect.mp3"});
 
@@ -125,8 +156,7 @@
         layer->ButtonClickedPink();
         layer->ButtonClickedYellow();
         Touch(CellCentre(1));
-        EXPECT_EQ(layer->mCurrentColor, -1) << state;
-        EXPECT_TRUE(TakeSounds().empty()) << state;
+        ExpectNothingPicked();
     }
     ASSERT_TRUE(RunToPlay());
     EXPECT_EQ(layer->mBoard->GetCurrentMove(), 0);
@@ -139,22 +169,17 @@
     layer->ButtonClickedBlue();
     // The move's own frame already cleared the colour, so -1 here means that the blue button was
     // ignored.
-    EXPECT_EQ(layer->mCurrentColor, -1);
-    EXPECT_TRUE(TakeSounds().empty());
+    ExpectNothingPicked();
 }
 
 TEST_F(LayerTurnTest, OnlyTheLastInputOfAFramePlays) {
-    StartPainted(kTopRow, 6);
-    ASSERT_TRUE(RunToPlay());
-    TakeSounds();
+    ASSERT_TRUE(StartInPlay(kTopRow));
     Touch(CellCentre(1));  // colour 2
     layer->ButtonClickedGreen();
     layer->ButtonClickedOrange();
     // Three inputs give two sounds, because a touch that picks a colour is silent.
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"tpselect.mp3", "tpselect.mp3"}));
-    runFrames(1);
-    EXPECT_EQ(layer->mBoard->GetCurrentMove(), 1);
-    EXPECT_EQ(layer->mPreviousColor, COLOR_ORANGE);
+    ExpectFramePlays(1, COLOR_ORANGE);
 
     ASSERT_TRUE(RunToPlay());
     TakeSounds();
@@ -163,21 +188,16 @@
     layer->ButtonClickedGreen();
     Touch(CellCentre(1));  // a touch replaces a button too, silently
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"tpselect.mp3"});
-    runFrames(1);
-    EXPECT_EQ(layer->mBoard->GetCurrentMove(), 2);
-    EXPECT_EQ(layer->mPreviousColor, 2);
+    ExpectFramePlays(2, 2);
 }
 
 TEST_F(LayerTurnTest, TouchesPickOnlyFreeUnlockedCellsStrictlyInside) {
-    StartPainted(
+    ASSERT_TRUE(StartInPlay(
         "1 2 3 . 5 "
         "3 4L 3 4 3 "
         "4 3 4 3 4 "
         "3 4 3 4 3 "
-        "4 3 4 3 4",
-        6);
-    ASSERT_TRUE(RunToPlay());
-    TakeSounds();
+        "4 3 4 3 4"));
     struct Case {
         const char* what;
         engine::Vec2 at;
@@ -195,30 +215,23 @@
         {"outside the grid", engine::Vec2(10, 10), -1},
     };
     for (const Case& c : cases) {
-        // No frame runs in this loop, so the last pick would stay set and hide a touch that picks
-        // nothing.
-        layer->mCurrentColor = -1;
-        Touch(c.at);
-        EXPECT_EQ(layer->mCurrentColor, c.color) << c.what;
+        EXPECT_EQ(ColorPickedAt(c.at), c.color) << c.what;
     }
     layer->mCurrentColor = -1;
     // An empty list of touches must be accepted and change nothing.
     layer->HandleTouchOnGrid({});
-    EXPECT_EQ(layer->mCurrentColor, -1);
-    EXPECT_TRUE(TakeSounds().empty());
+    ExpectNothingPicked();
 }
 
 TEST_F(LayerTurnTest, TouchOnAScaledLayerFindsTheCellUnderTheFinger) {
-    StartPainted(kTopRow, 6);
-    ASSERT_TRUE(RunToPlay());
+    ASSERT_TRUE(StartInPlay(kTopRow));
     // With the anchor at the origin, a scale of 0.5 halves each position on screen. The touch must
     // be converted back to the layer's own space to find cell 5; used as it is, it would point
     // elsewhere.
     layer->setAnchorPoint(engine::Vec2(0, 0));
     layer->setScale(0.5f);
     const engine::Vec2 onScreen = CellCentre(kCols) * 0.5f;  // cell 5, colour 3
-    Touch(onScreen);
-    EXPECT_EQ(layer->mCurrentColor, 3);
+    EXPECT_EQ(ColorPickedAt(onScreen), 3);
 }
 
 TEST_F(LayerTurnTest, ClassWideCountsCarryOverARestart) {
@@ -243,14 +256,12 @@
     // A restart in the middle of a reveal of two locks leaves the count at 1;
     // a level with one lock must still use a lock sprite it has.
     CTintpool::sLockSpriteIndex = 1;
-    StartPainted(
+    ASSERT_TRUE(StartInPlay(
         "1 2 3 4 5 "
         "3 4 3 4 3 "
         "4 3 4L 3 4 "
         "3 4 3 4 3 "
-        "4 3 4 3 4",
-        6);
-    ASSERT_TRUE(RunToPlay());
+        "4 3 4 3 4"));
     // The painted lock is in row 2, column 2, which is index 2 * 5 + 2 = 12. The count started at
     // 1 but has to wrap to 0 before use, so the first sprite is shown and the second stays hidden.
     EXPECT_EQ(layer->mLockGrids[0], 12);
